When FFTGEN_FFTW_WISDOM names an existing file that FFTW does not accept, the benchmark context says "none", just as when there is no file. The output should name such a file, so that unexpected planning time can be explained. The existing fftw_wisdom entry should stay as it is.

prepareFftw reduces the wisdom import to one boolean, and the context gets either the path or "none". That boolean is false in three different situations: the variable is unset, the file does not exist yet, or the file exists and FFTW returns 0 for it. The first two are normal. The third means that the user expects saved plans, but FFTW_PATIENT plans are searched for again, and nothing in the output says so. It can easily happen, because the executables built against different FFTW libraries read the same variable, and FFTW probably refuses wisdom that comes from a differently configured library.

I keep the fftw_wisdom entry exactly as it is, because a script that reads the JSON may compare it with "none", and "none" remains true: no wisdom was imported. The refused file goes under a key of its own, fftw_wisdom_refused, which appears only in that third case. Ending the run instead would be too strict, since the benchmarks are still valid without wisdom. I also leave the rule that the file is written after every FFTW_PATIENT plan. The comments therefore say that a refused file gets overwritten, which tells the user to give each library its own file.

Suppose the variable is "w.dat" and that file holds text FFTW cannot read. Today the context has fftw_wisdom "none" and nothing more. With the change it also has fftw_wisdom_refused "w.dat". If "w.dat" does not exist, both give only "none", and if the import succeeds, both give only fftw_wisdom "w.dat".

The existence check uses the std::filesystem::exists overload that takes an error_code, so a path that cannot be examined does not throw during registration; it just adds no entry. An existing file without read permission does count as refused, which is useful to know. A test should pin down the unset, missing, accepted and refused cases, and check that fftw_wisdom has the same value as before in each of them.

@@ -10,15 +10,19 @@
 // FFTGEN_FFTW_WISDOM, where set, names a wisdom file: imported before the
 // first plan when it exists, and written after every FFTW_PATIENT plan, so
 // that a later process of the same machine and library plans FFTW_PATIENT
-// from it in no time instead of minutes.
+// from it in no time instead of minutes. A file that exists but that FFTW does
+// not accept is named in the context (fftw_wisdom_refused); the next
+// FFTW_PATIENT plan overwrites it, so each library wants a file of its own.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_data.h"
 #include "bench/transform_benchmarks.h"
@@ -79,8 +83,15 @@
   if (done) return;
   done = true;
   benchmark::AddCustomContext("fftw_version", fftw_version);
-  const bool imported = wisdomFile() != nullptr && fftw_import_wisdom_from_filename(wisdomFile());
-  benchmark::AddCustomContext("fftw_wisdom", imported ? wisdomFile() : "none");
+  const char* const file = wisdomFile();
+  const bool imported = file != nullptr && fftw_import_wisdom_from_filename(file);
+  benchmark::AddCustomContext("fftw_wisdom", imported ? file : "none");
+  // "none" is also what a file not written yet gives. One that is there and
+  // was refused, say by another build of FFTW, is worth telling apart: its
+  // plans are searched for again, and plan_seconds shows it.
+  std::error_code ignored;
+  if (file != nullptr && !imported && std::filesystem::exists(file, ignored))
+    benchmark::AddCustomContext("fftw_wisdom_refused", file);
 }
 
 std::complex<double> bin(const FftwSetup& setup, int32_t n, int32_t k) {
